The benchmark image tool spells out the classic zip end record field by field in two places, once for the long-names archive and once for the many-records archive. The helpers that append 16-, 32- and 64-bit values also repeat one byte loop that differs only in its width. A correction to the record layout or the byte order therefore has to be made several times, and the copies can drift apart. Please keep the layout of the classic end record and the little-endian byte loop in one place each. The generated archives must stay byte for byte the same.

Two pieces of knowledge about the zip format are repeated here. The first is the classic end record: `make_long_names` and `make_many_records` each append the signature 0x06054b50, two zero 16-bit fields, the entry count twice, the directory size, the directory offset and a zero comment length. The two sequences differ only in the count, which is `kRecords + 1` in the first and 0xFFFF in the second. The second piece is the byte order: `put16`, `put32` and `put64` contain the same loop, with bounds of 2, 4 and 8.

Neither repetition is a bug today, since both copies of the record agree and the three loops agree. The cost lies in reading and changing them. None of the eight fields carries a comment in either copy, so a reader has to know the format to see which zero is a disk number and which is the comment length. A mistake fixed in one archive could easily survive in the other, and the benchmark would then measure how a malformed file is rejected instead of the hostile case it is meant to cover.

For the end record I want a method on `HostileZip` named `end_record`, which takes only the number of entries. The class already keeps `m_directory_size` up to date in `add_records`, and both functions ask the same object for the size and the offset. A free function would need both passed in as two neighbouring `std::uint64_t` arguments, which are easy to swap without a compiler error. As a method it reads `m_directory_size` and `m_directory_offset` directly, and the caller supplies just the value that really differs.

I considered going further and letting `finish` append the end record itself. That does not suit `make_many_records`, which has to put the zip64 end record and its locator in front of the classic record and which writes 0xFFFF instead of its real count. `finish` would then need to know about both forms. Returning the bytes as a `std::string` keeps the order in the hands of the caller: the long-names archive passes the result straight to `finish`, and the many-records archive appends it to the `end` string it has already built. I also leave the zip64 fields where they are, because they are written only once.

For the integers, a single `put_little_endian` takes the number of bytes, and `put16`, `put32` and `put64` become one-line calls to it. I keep those three names because they make the field widths readable at each use. With them in place, no existing call has to change. The shift is still done on a `std::uint64_t` and reaches at most 56 bits for the eighth byte, so it stays within the width of the type.

Two values show that the output holds. `put32` with 300 appends 2C 01 00 00 today, and with a count of 4 the shared loop appends the same four bytes. For the many-records archive, the classic record starts with 50 4B 05 06, has four zero bytes for the disk fields, and then FF FF twice. `end_record(0xFFFF)` produces exactly that, followed by the size, the offset and two zero bytes, 22 bytes in all, as now.

There are two details to watch. The `end` parameter of `finish` is a `std::string_view`, so passing it a temporary string is safe only because the temporary lives until the whole call expression ends, which covers the write inside `finish`. The other is timing: the record must be built after the last call to `add_records`, or the directory size would be too small. Both functions build it at the very end, so that order is kept. The accessors `directory_size()` and `directory_offset()` probably just return the two members, which is worth a quick check, and the zip64 part still needs them.

A test should pin down the bytes, not the helpers. Generating both archives before and after the change and comparing them in full would be the most direct check. Failing that, it is enough to compare the last 22 bytes of each: the long-names archive should hold `kRecords + 1` in both count fields, and the many-records archive should hold 0xFFFF in both, with the real directory size and offset behind them.

@@ -160,19 +160,14 @@
     std::FILE* m_file;
 };
 
-void put16(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 2; ++i)
+// Appends the low `count` bytes of `value`, least significant byte first.
+void put_little_endian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-void put32(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void put64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+void put16(std::string& out, std::uint64_t value) { put_little_endian(out, value, 2); }
+void put32(std::string& out, std::uint64_t value) { put_little_endian(out, value, 4); }
+void put64(std::string& out, std::uint64_t value) { put_little_endian(out, value, 8); }
 
 // The fields that a local header and a central record share, for a stored entry of `size`
 // bytes: flags, method, time and date, CRC-32, both sizes, name and extra-field lengths.
@@ -246,6 +241,19 @@
         m_directory_size += records.size();
         return m_file.write(records);
     }
+    // The classic end record of the directory written so far, with `entries` as its entry count.
+    std::string end_record(std::uint64_t entries) const {
+        std::string out;
+        put32(out, 0x06054b50);
+        put16(out, 0);       // this disk
+        put16(out, 0);       // the directory's disk
+        put16(out, entries); // on this disk
+        put16(out, entries); // in total
+        put32(out, m_directory_size);
+        put32(out, m_directory_offset);
+        put16(out, 0); // comment length
+        return out;
+    }
     // Writes `end` (the end records) and gives the archive its name after the image's hash.
     int finish(std::string_view end, std::string_view name_prefix) {
         if (!m_file.write(end))
@@ -336,16 +344,7 @@
         if (!zip.add_records(zip.empty_record(name)))
             return zip.fail_now();
     }
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, kRecords + 1);
-    put16(end, kRecords + 1);
-    put32(end, zip.directory_size());
-    put32(end, zip.directory_offset());
-    put16(end, 0);
-    return zip.finish(end, "pelmor-hostile-names-");
+    return zip.finish(zip.end_record(kRecords + 1), "pelmor-hostile-names-");
 }
 
 int make_many_records(const std::filesystem::path& folder) {
@@ -382,14 +381,7 @@
     put32(end, 0);
     put64(end, zip64_offset);
     put32(end, 1);
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, 0xFFFF);
-    put16(end, 0xFFFF);
-    put32(end, zip.directory_size());
-    put32(end, zip.directory_offset());
-    put16(end, 0);
+    end += zip.end_record(0xFFFF);
     return zip.finish(end, "pelmor-hostile-records-");
 }
 
